Searching customers by phone, fax or mobile number only works when the number is typed with the same spacing and punctuation as the stored record. A number entered without its space misses a customer stored with one. These three fields should match regardless of spaces, hyphens, brackets and dots, so staff can find customers however the number was written down. Such searches may therefore return more matches.

isMatch() puts phone, fax and mobile in the same table as names and address fields, and tests each pair with a case-insensitive startsWith(). For a name that is right, because the characters are the content. For a phone number, the spaces and brackets are only layout, and two people entering the same number will often lay it out differently. The comparison treats that layout as significant, so a correct number can fail to find its customer.

Take fields.phone as "01632 960123" and a customer whose phone is stored as "01632960123". At present startsWith() meets a space where the stored text has a 9, so isMatch() returns false. With separators left out, both texts become "01632960123" and the customer matches. A partial entry such as "0163296" should likewise find "(01632) 960123", because the comparison remains a prefix test after the separators are removed.

I take the three number fields out of the table and give them their own comparison, which removes spaces, hyphens, round brackets and dots from both sides. Keeping only digits would be shorter, but it would discard a leading plus sign and any words in the field, so an entry made only of letters would lose its whole meaning. Removing a short list of separators keeps everything else significant, and startsWith() can still ignore case. Stripping inside the shared loop would be wrong, since a hyphen in a surname or a space in a town is real content. The stored records stay untouched, because the stripped texts are temporary copies.

The awkward case is an entry made of separators alone. If fields.phone is "(", the stripped text is empty, and an empty prefix would match every customer. I therefore try the literal startsWith() first and accept the stripped comparison only when something remains after stripping. Then "(" still matches "(01632) 960123" and still rejects "01632 960123", as it does today. An empty field must keep matching anything, so that check comes first. Removing the same characters from both texts cannot break an existing prefix, so no customer found today is lost; the match count can only stay the same or grow. The stripping costs two short strings per number field, and only when the field is filled in and the literal test fails, so I see no need to prepare the stripped entry in advance the way the address is.

A test should pin down both directions: an entry with a space against a stored number without one, and the reverse. It should cover fax and mobile as well as phone, since each is passed separately. It should also check that a genuinely different number is still rejected, that "(" alone does not match a number stored without brackets, and that a hyphen in a surname still counts. The signature of isMatch() stays as it is, so its caller needs no change.

@@ -14,8 +14,32 @@
 
 namespace {
 
+// `number` without the characters people put between its groups of digits.
+OMString withoutSeparators(const OMString& number)
+{
+    const OMString separators = " -().";
+    OMString result;
+    for (char c : number.str()) {
+        if (separators.first(c) < 0)
+            result += c;
+    }
+    return result;
+}
+
+// Whether `wanted` is empty or begins `have`, however the two numbers are spaced and punctuated.
+bool isNumberMatch(const OMString& wanted, const OMString& have)
+{
+    if (wanted.isEmpty() || have.startsWith(wanted, OMString::CaseInsensitive))
+        return true;
+    // Separators alone, such as "(", leave nothing to compare and must not match every number.
+    const OMString compact = withoutSeparators(wanted);
+    return !compact.isEmpty()
+        && withoutSeparators(have).startsWith(compact, OMString::CaseInsensitive);
+}
+
 // Every non-empty field of `fields` must begin the customer's field. Empty fields match anything,
-// so a search with all fields empty matches every customer.
+// so a search with all fields empty matches every customer. Separators in phone, fax and mobile
+// numbers do not count.
 bool isMatch(const Customer& c, const Customer& fields, const OMString& address)
 {
     const std::pair<const OMString*, const OMString*> pairs[] = {
@@ -27,16 +51,14 @@
         {&fields.address.town, &c.address.town},
         {&fields.address.county, &c.address.county},
         {&fields.address.postcode, &c.address.postcode},
-        {&fields.phone, &c.phone},
-        {&fields.fax, &c.fax},
-        {&fields.mobile, &c.mobile},
         {&address, &c.address.first},
     };
     for (const auto& [wanted, have] : pairs) {
         if (!wanted->isEmpty() && !have->startsWith(*wanted, OMString::CaseInsensitive))
             return false;
     }
-    return true;
+    return isNumberMatch(fields.phone, c.phone) && isNumberMatch(fields.fax, c.fax)
+        && isNumberMatch(fields.mobile, c.mobile);
 }
 
 } // namespace
